The allocation tests say little about declarations that the sheet refuses, such as one under a name already taken. When the random sequence meets a refusal, the text is thrown away: nothing checks that the same declaration is refused again in the same words once memory is back. No test fails each allocation of such a declaration in turn either. Please cover both cases. A taken name must be refused with the same text whichever allocation failed first, the sheet must show no trace of the attempt, and it must accept the next valid declaration.

The random sequence test tries each declaration once with an allocation budget of `random() % 12` and sorts the result into three cases. A `std::bad_alloc` sets `failed_for_memory`, any other `std::exception` leads to `continue`, and no exception means the declaration is accepted. The comment beside the `continue` says the declaration is "refused as it would be without the failing allocation", but nothing in the loop verifies that statement. It is an assumption written as a fact.

The second attempt has the same weakness. After a `std::bad_alloc` the declaration is applied again with memory, and if that raises an exception, the handler again just continues. In both handlers `e.what()` is never read, because the exception is not even given a name. The loop therefore learns that something was refused, but not why, and a refusal for the wrong reason looks the same as the right one.

What the test does check afterwards is the state of `survivor` against `fresh`, where `fresh` gets only the accepted declarations. That would reveal a refused declaration that leaves something visible behind. It would not reveal a refusal that changes its text after a failed allocation. A sheet could, for instance, half register a name, roll back incompletely, and then complain about something else on the next attempt.

The loop over `names` does compare texts, but it runs after the whole sequence, with memory available, and always with the same simple declaration on line 99. It answers whether a name is taken or free in both sheets. It says nothing about the moment when a refusal and a failing allocation meet. That moment is the edge case here: the sheet has to raise its own error while the allocations needed on the way can fail.

The three outcomes need to be told apart in several places, so I want one function that makes them explicit. `attempt` applies a declaration with a given budget and returns `declared`, `out_of_memory` or the text of the refusal. The `failing_after` object lives inside the `try` block, so it is destroyed during unwinding, before either handler runs. Copying `e.what()` into the returned string therefore happens with memory available again, and a long message cannot itself be mistaken for a memory failure.

The obvious alternative is to keep the `try` blocks where they are and build the text inside each handler. That repeats the same nine or so lines at each place, and the random loop would need a flag as well as a string. The names loop already holds two such copies that differ only in the sheet they use. With `attempt` those become one comparison of two calls with the default budget of -1, which keeps every allocation succeeding.

In the random loop the first answer decides what follows. If it is `declared`, the declaration goes into `accepted` at once. Otherwise it is tried again with memory. If the first answer was a refusal, the second must equal it; if it was `out_of_memory`, either acceptance or refusal is legitimate, as today. The call to `random()` stays exactly one per line of the sequence, so each of the 40 seeds draws the same declarations and budgets as before.

Take a declaration named `a` that arrives when `a` is already taken, with a budget large enough for the sheet to finish refusing it. Today the second handler catches the exception and the loop continues without looking at the text. With the new lines the first call returns the refusal text, the second call is made with memory, and `EXPECT_EQ` compares the two. With a budget of 0 the first answer is probably `out_of_memory`, and the second is the refusal, which keeps the declaration out of `accepted` just as it is kept out now.

A random budget below 12 does not guarantee that every allocation on the refusal path fails at some point. The path can be longer than that, since the sheet also has to build its message. So I also want a test that walks through the allocations one after the other, with `k` starting at 0 and increasing until the answer is no longer `out_of_memory`. At that point the sheet has refused the name under a budget that was just sufficient, and the answer must equal the refusal given with memory. The limit of 200 that guards the neighbouring loop serves here too, so a mistake cannot make it run forever.

The expected text should not be a literal. The wording belongs to the sheet, and what matters here is that it does not vary with memory. A separate model, `plain`, receives the same cells and then the refused declaration with memory, and its answer is the reference. I assert first that this answer is not `declared`; without that assertion, a sheet that silently accepted a taken name would leave the loop comparing nothing of interest.

For each `k` there are two more models. `survivor` gets the starved attempt and `fresh` never sees the declaration at all, so equal states mean no visible trace. Then `survivor` gets the declaration again with memory and must give the reference refusal. Finally both get a valid output `n`. If the failed attempt had left a half-made cell or a stale index entry, that next declaration is where it would probably show, either as an exception or as a difference in `state`.

The number of cells already present matters, because a table that is full has to grow before the sheet can refuse, and one with room does not. The existing test builds such a prefix inline, with `a`, `b`, `c` and then `x0`, `x1` and so on. The new test needs the same cells, so I move the construction into `first_declarations`, and both use it. The existing test keeps its contents and order. The new one starts with one extra cell rather than none, because two of its refused declarations use the name `x0`.

The refused declarations should collide with different cells: the input `a`, the interface cells `b` and `c`, and the output `x0`. I take the numeric kinds from 0 to 5, so that a collision is tried with every sort of declaration that introduces a name. Relate clauses are different, since they refer to cells rather than introduce them. They remain part of the random sequence, where a refusal of one is now compared with its repetition like any other.

All of this rests on the sheet refusing a taken name for every kind. The names loop already relies on it in effect, since it tells taken names from free ones by the answer to a declaration. The header states that declarations raise `stream_error_t`, which I expect to be the type here, but `attempt` catches any `std::exception`, as the present handlers do. No sheet behaviour changes, and the opening comment of the test program should mention the new guarantee, because it lists what the program checks.

@@ -1,7 +1,9 @@
 // Declarations whose allocations fail: every allocation of this program can be made to
 // fail, and a declaration (or relate clause) that fails so leaves no trace. A sheet given a seeded random
 // sequence of declarations, each tried first with one of its allocations failing, ends
-// like a fresh sheet given only the declarations it accepted. Also: the token arrays a
+// like a fresh sheet given only the declarations it accepted. A declaration that the
+// sheet refuses (its name is taken) is refused in the same words, without a trace,
+// whichever of its allocations failed before. Also: the token arrays a
 // sheet keeps are copies of their own that outlive neither the caller's array nor need it,
 // and copies taken of them outlive the sheet.
 #include <brantel/sheet.hpp>
@@ -124,6 +126,33 @@
     return d;
 }
 
+// The answers of `attempt` other than the text of a refusal.
+const char* const declared = "declared";
+const char* const out_of_memory = "out of memory";
+
+// Applies the declaration while only `allowed` more allocations succeed (below 0, all).
+// Allocations succeed again before the answer is made, so its text is always whole.
+std::string attempt(const declaration_t& d, sheet_t& sheet, long allowed = -1) {
+    try {
+        failing_after failing(allowed);
+        d.apply(sheet);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return declared;
+}
+
+// The input a, the interface cells b and c, then `count` outputs and logic cells in turn:
+// x0, x1, ...
+std::vector<declaration_t> first_declarations(int count) {
+    std::vector<declaration_t> all{{0, "a", "1", "", 1}, {4, "b", "2", "", 2}, {4, "c", "", "", 2}};
+    for (int i = 0; i != count; ++i)
+        all.push_back({1 + i % 2, "x" + std::to_string(i), "$a 1 .add", "", 3 + i});
+    return all;
+}
+
 // What the sheet shows of every name of the pool: its value or the failure of reading it,
 // whether it is an input or an output, and the contributing values.
 std::string state(sheet_t& sheet) {
@@ -157,43 +186,24 @@
         std::vector<declaration_t> accepted;
         for (int line = 1; line != 30; ++line) {
             const declaration_t d = random_declaration(random, line);
-            bool failed_for_memory = false;
-            try {
-                failing_after failing(static_cast<long>(random() % 12));
-                d.apply(survivor.sheet);
-            } catch (const std::bad_alloc&) {
-                failed_for_memory = true;
-            } catch (const std::exception&) {
-                continue; // refused as it would be without the failing allocation
+            std::string answer = attempt(d, survivor.sheet, static_cast<long>(random() % 12));
+            if (answer != declared) {
+                // The same declaration again, with memory: one that only lacked memory is
+                // taken or refused, one that was refused is refused in the same words.
+                const std::string again = attempt(d, survivor.sheet);
+                if (answer != out_of_memory) {
+                    EXPECT_EQ(again, answer) << "seed " << seed << ", line " << line;
+                }
+                answer = again;
             }
-            if (failed_for_memory) {
-                // The same declaration again, with memory: it is taken, or refused as the
-                // fresh sheet refuses it.
-                try {
-                    d.apply(survivor.sheet);
-                } catch (const std::exception&) {
-                    continue;
-                }
-            }
-            accepted.push_back(d);
+            if (answer == declared) accepted.push_back(d);
         }
         for (const declaration_t& d : accepted) d.apply(fresh.sheet);
         ASSERT_EQ(state(survivor.sheet), state(fresh.sheet)) << "seed " << seed;
         // Every name of the pool is taken, or free, in both alike.
         for (const char* name : names) {
             const declaration_t d{1, name, "1", "", 99};
-            std::string in_survivor = "declared", in_fresh = "declared";
-            try {
-                d.apply(survivor.sheet);
-            } catch (const std::exception& e) {
-                in_survivor = e.what();
-            }
-            try {
-                d.apply(fresh.sheet);
-            } catch (const std::exception& e) {
-                in_fresh = e.what();
-            }
-            EXPECT_EQ(in_survivor, in_fresh) << "seed " << seed << ", name " << name;
+            EXPECT_EQ(attempt(d, survivor.sheet), attempt(d, fresh.sheet)) << "seed " << seed << ", name " << name;
         }
         EXPECT_EQ(state(survivor.sheet), state(fresh.sheet)) << "seed " << seed;
     }
@@ -212,9 +222,7 @@
         for (const declaration_t& d : kinds)
             for (long k = 0;; ++k) {
                 model_t survivor, fresh;
-                std::vector<declaration_t> prefix{{0, "a", "1", "", 1}, {4, "b", "2", "", 2}, {4, "c", "", "", 2}};
-                for (int i = 0; i != before; ++i)
-                    prefix.push_back({1 + i % 2, "x" + std::to_string(i), "$a 1 .add", "", 3 + i});
+                const std::vector<declaration_t> prefix = first_declarations(before);
                 for (const declaration_t& p : prefix) p.apply(survivor.sheet);
                 bool failed = false;
                 try {
@@ -239,6 +247,43 @@
                 if (!failed) break;
                 ASSERT_LT(k, 200);
             }
+}
+
+TEST(declaration_allocations, a_taken_name_is_refused_alike_whichever_allocation_fails) {
+    // Each name is taken by one of the first declarations (x0 needs one cell after c).
+    const declaration_t refused[] = {
+        {0, "a", "5", "", 20},           {1, "a", "$b 1 .add", "", 20}, {1, "x0", "$a 2 .add", "", 20},
+        {2, "b", "$a 1 .add", "", 20},   {3, "c", "$a 50 .less", "", 20},
+        {4, "a", "7", "$a $b .add", 20}, {4, "b", "", "", 21},          {5, "x0", "3", "", 20},
+    };
+    const declaration_t next{1, "n", "$a 1 .add", "", 30};
+    for (int before = 1; before != 25; ++before)
+        for (const declaration_t& d : refused) {
+            const std::vector<declaration_t> prefix = first_declarations(before);
+            model_t plain;
+            for (const declaration_t& p : prefix) p.apply(plain.sheet);
+            const std::string refusal = attempt(d, plain.sheet);
+            ASSERT_NE(refusal, declared) << "kind " << d.kind << ", name " << d.name;
+            for (long k = 0;; ++k) {
+                model_t survivor, fresh; // the fresh sheet never meets the refused declaration
+                for (const declaration_t& p : prefix) {
+                    p.apply(survivor.sheet);
+                    p.apply(fresh.sheet);
+                }
+                const std::string answer = attempt(d, survivor.sheet, k);
+                ASSERT_EQ(state(survivor.sheet), state(fresh.sheet)) << "kind " << d.kind << ", allocation " << k;
+                EXPECT_EQ(attempt(d, survivor.sheet), refusal) << "kind " << d.kind << ", allocation " << k;
+                // The sheet still takes what it should.
+                EXPECT_EQ(attempt(next, survivor.sheet), declared) << "kind " << d.kind << ", allocation " << k;
+                next.apply(fresh.sheet);
+                EXPECT_EQ(state(survivor.sheet), state(fresh.sheet)) << "kind " << d.kind << ", allocation " << k;
+                if (answer != out_of_memory) {
+                    EXPECT_EQ(answer, refusal) << "kind " << d.kind << ", allocation " << k;
+                    break;
+                }
+                ASSERT_LT(k, 200);
+            }
+        }
 }
 
 TEST(declaration_allocations, kept_token_arrays_are_the_sheets_own_and_what_they_give_outlives_it) {
